The tests that refuse an unpaired surrogate in a path rely on a folder and a pack named with U+FFFD, which a call that rewrote the surrogate would find. Nothing checks that this trap works. The result of writing the pack is ignored, and a call that cannot unpack it looks just like a refusal, so a rewriting DLL could still pass. The set-up should fail loudly when the pack is not written whole, and each path row should also show that the same call, given U+FFFD itself, does unpack. The existing refusal checks must stay as strict as they are.

The test `IsRefusedNotRewritten` makes a negative claim: a call whose path holds a lone surrogate returns 0 and leaves the tree below the scratch folder unchanged. That claim only means something if a faulty call would have behaved differently. The comment above the test says why it would: the folder and the pack named with U+FFFD exist, so a call that rewrote the surrogate would find them and unpack. The test assumes this and never checks it.

The clearest hole is in the set-up. The pack named with U+FFFD is written through `::WriteFile`, whose return value is dropped, and `written` is filled in but never read. If that write fails or falls short, the test carries on with a damaged pack. The snapshot `before` is taken after the set-up, so the damaged pack sits in both trees and the comparison cannot notice it.

Take the `UnpackWPack` row with a write that stores 0 bytes. Suppose the DLL does rewrite the surrogate: it opens the U+FFFD pack, finds it empty, presumably fails and returns 0. `EXPECT_EQ(result, 0)` holds, nothing new is on disk, and the row passes although the DLL has exactly the fault it is meant to expose. With the write checked, the pack for one member `a.txt` holding `first` should be 245 bytes: a 120-byte header, one 120-byte slot and 5 bytes of data. Comparing 0 with 245 stops the row in the set-up.

Checking the write is necessary but not sufficient. The pack could be complete and the call could still fail for an unrelated reason, such as a wrong prefix or a folder the DLL cannot write to under that name. Each of these also gives 0 and an unchanged tree. The extended rows are somewhat better protected, because they compare the error text, but the plain rows have only the result and the tree.

The direct answer is a positive control: make the same call with U+FFFD where the row has its surrogate, and require `a.txt` to appear in the U+FFFD folder with the bytes `first`. That is precisely what a rewriting call would ask for, so it shows that the trap would catch one. For `UnpackWPrefix`, the refusal call passes the prefix with 0xD800 and must write nothing, while the control passes the prefix with 0xFFFD and must produce the file.

The control has to use the same arguments as the refusal in every other respect, or it proves nothing about it. So I move the layout into `LayOutDecoys`, and the choice of paths together with the `switch` into `CallWithName`, which takes the name to put in the surrogate's place. Both tests then differ in that one argument. Copying the `switch` into a second test would be shorter to think about, but the two copies could drift apart and the control would quietly stop matching.

I considered running the control at the end of the existing test, after the refusal checks. A separate `TEST_P` on the same fixture is better. It gets a fresh scratch folder, it reports under its own name, and a broken trap is not mixed up with a broken refusal. The parameter list already covers the five calls, so the new test runs for each of them without any new rows.

Since `LayOutDecoys` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with a half-made folder. Inside the helper, the result of `::WriteFile` is kept, the handle is closed, and only then do the assertions run, so a failed write does not leave the file open while the scratch folder is being removed.

The `MultipathsW` row deserves a look. Its first prefix is already the U+FFFD folder, so in the control both prefixes name the same folder. The member should end up there whichever prefix the DLL picks for it, and if it writes to both, the second write presumably replaces the first with the same bytes. Reading the file's contents is the right check here, because it does not depend on how the DLL shares members between prefixes.

In the control I do not assert a particular success value from the exports. The refusal check pins 0, and I have no equally firm statement here of what success returns for each call. The unpacked bytes are stronger evidence anyway. For the extended rows I also expect an empty error text, because the support code describes that text as empty after a success. The control first asserts that `a.txt` is absent, so that only the call can have produced it.

One thing remains to be confirmed when the tests first run on Windows: that the wide exports accept a folder and a pack named with U+FFFD, and that `UnpackExW` unpacks with a null second prefix. The test's own comment already claims the former, and the existing extended rows pass the null and expect complaints about other arguments, so both are probably true. If either turns out false, the refusal rows have been proving less than they say, which is worth learning.

The refusal test keeps its checks as they are: result 0, an identical tree, and the exact error text for the extended calls. `before` is still taken after the layout and before the call. Two comments need attention. The one at the top should mention the second call that each path row makes, and the one on `errorText` should say that it is the text of the refusal, since the same row now also makes a call that succeeds.

@@ -2,7 +2,8 @@
 // unpaired surrogate in a path or URL is refused (never rewritten into U+FFFD, which names
 // another folder, file or request), and a host name whose characters turn into delimiters
 // once normalized (a full-width "@" or ":") is no host name. Each row is bounded: a URL call
-// that is not refused finds a real server on 127.0.0.1 answering at once.
+// that is not refused finds a real server on 127.0.0.1 answering at once. Each path row is
+// also called with U+FFFD itself, to show that what a rewriting call would find does unpack.
 #include "http_test_server.h"
 
 #include "download_run.h"
@@ -38,7 +39,7 @@
     const char* label;
     UnpackExport call;
     bool surrogateInPack;  // else in the (last) prefix
-    const char* errorText; // the extended call's; empty for the plain ones
+    const char* errorText; // of the extended call's refusal; empty for the plain ones
 };
 
 void PrintTo(const SurrogatePathCase& c, std::ostream* out)
@@ -48,14 +49,10 @@
 
 class LoneSurrogatePath : public ::testing::TestWithParam<SurrogatePathCase> {};
 
-// The folder and the pack named with U+FFFD exist, so a call that rewrote the surrogate
-// would find them and unpack: nothing may be written anywhere.
-TEST_P(LoneSurrogatePath, IsRefusedNotRewritten)
-{
-    const SurrogatePathCase& c = GetParam();
-    CLoadedDll dll;
-    ASSERT_TRUE(dll.Loaded());
-    CScratchFolder scratch;
+// Lays out a pack with a plain name, and the folder and the pack named with U+FFFD that a
+// call which rewrote the surrogate would find.
+void LayOutDecoys(const CScratchFolder& scratch)
+{
     const std::wstring root = scratch.WidePrefix();
     const std::string pack = BuildPack({{"a.txt", "first"}});
     WriteWholeFile(scratch.Path("plain.pak"), pack);
@@ -65,13 +62,21 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(file, pack.data(), static_cast<DWORD>(pack.size()), &written, nullptr);
+        const BOOL wrote = ::WriteFile(file, pack.data(), static_cast<DWORD>(pack.size()), &written, nullptr);
         ::CloseHandle(file);
-    }
-    const std::wstring packPath = c.surrogateInPack ? root + kLoneHigh + L".pak" : root + L"plain.pak";
-    const std::wstring prefix = root + (c.surrogateInPack ? kReplacement : kLoneHigh) + L"\\";
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, pack.size());
+    }
+}
+
+// Makes the row's call on what LayOutDecoys left below `root`, with `name` where the row
+// has its surrogate, and answers the export's result.
+int CallWithName(const SurrogatePathCase& c, const CLoadedDll& dll, const std::wstring& root,
+                 const std::wstring& name)
+{
+    const std::wstring packPath = c.surrogateInPack ? root + name + L".pak" : root + L"plain.pak";
+    const std::wstring prefix = root + (c.surrogateInPack ? kReplacement : name) + L"\\";
     const std::wstring plainPrefix = root + kReplacement + L"\\";
-    const Tree before = TreeBelow(root);
 
     int result = -1;
     switch (c.call) {
@@ -86,10 +91,48 @@
         break;
     }
 
+    return result;
+}
+
+// The folder and the pack named with U+FFFD exist, so a call that rewrote the surrogate
+// would find them and unpack: nothing may be written anywhere.
+TEST_P(LoneSurrogatePath, IsRefusedNotRewritten)
+{
+    const SurrogatePathCase& c = GetParam();
+    CLoadedDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    CScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(LayOutDecoys(scratch));
+    const std::wstring root = scratch.WidePrefix();
+    const Tree before = TreeBelow(root);
+
+    const int result = CallWithName(c, dll, root, kLoneHigh);
+
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TreeBelow(root), before) << "something was written";
     if (c.call == UnpackExport::UnpackExW) {
         EXPECT_EQ(Utf8FromWide(dll.LastErrorText()), c.errorText);
+    }
+}
+
+// The same call with U+FFFD in the surrogate's place does unpack, so the refusal above is
+// not for want of something to find.
+TEST_P(LoneSurrogatePath, UnpacksUnderTheReplacementName)
+{
+    const SurrogatePathCase& c = GetParam();
+    CLoadedDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    CScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(LayOutDecoys(scratch));
+    const std::wstring root = scratch.WidePrefix();
+    const std::wstring unpacked = root + kReplacement + L"\\a.txt";
+    ASSERT_FALSE(PathExists(unpacked));
+
+    CallWithName(c, dll, root, kReplacement);
+
+    EXPECT_EQ(ReadWholeFile(unpacked), "first");
+    if (c.call == UnpackExport::UnpackExW) {
+        EXPECT_EQ(Utf8FromWide(dll.LastErrorText()), "");
     }
 }
 
